When a stored supporting-file snapshot cannot be loaded, the error describes the bad value but not the snapshot it came from. A transcript can hold several snapshots with many entries each, so whoever reads the message cannot tell where to look. The message should say which supporting file is concerned and, when an entry's own fields cannot be read, which entry in the list that is, with its time if one is stored. A negative byte count or parser version currently loads as if it were valid. Such a snapshot should be refused with an equally precise message.

SourceArtifact::fromJson reads its fields through a JsonReader and, when the reader has failed, returns reader.error() exactly as it is. That error concerns one key or one value. It says nothing about the snapshot being read, although the object in hand usually contains the path that would identify it.

Entries make this worse. The present code hands SourceArtifactEntry::fromJson straight to requiredList, so a bad entry's error becomes the reader's error without any position. Every entry has the same required keys, so a complaint about "text" fits any of them equally well. A caption file can easily produce hundreds of entries, and a transcript can carry several such files.

Two examples show the gap. Suppose a snapshot has relativePath "chat/Chat.txt" and kind "notes". The reader's message today is: The value "notes" of "kind" is not a known case. Now suppose the kind is fine, but the second entry, with timestamp "07:05", has no text. The message then comes from reading the key "text" and mentions neither the chat file, nor the second entry, nor 07:05.

Under the new lines, the first case gives the same sentence preceded by: Supporting file "chat/Chat.txt": and a space. The second case gives the reader's message preceded by: Supporting file "chat/Chat.txt": Entry 2 at "07:05": and a space. I keep the reader's own wording at the end, because it already describes the fault; only the location is missing.

I add the location where it is known. SourceArtifactEntry::fromJson sees a single object and cannot know its place in the list, so it stays as it is and only gets a comment saying who supplies the position. SourceArtifact::fromJson owns the list, so its decoding lambda counts the objects it is given and puts the place before an entry's error. The outer return then puts the file before whatever error the reader holds.

An alternative is to fetch the raw array and loop over it here. That would repeat the type checks and the stop at the first bad element that requiredList already performs, and the two versions could drift apart. A lambda passed to requiredList needs only a counter. The reader decodes the elements in list order, so the counter equals the one-based position of the entry being decoded. An element that is not an object never reaches the lambda, so its message carries the file but no entry number. That is acceptable, because the reader already says there that it expects a list of objects.

The file's name has to come from the stored object, not from the partly filled artifact. After its first failure the reader returns default values for every later read, and kind is read before relativePath. In the "notes" example artifact.relativePath is therefore empty, even though the JSON holds the path. artifactPlace looks at relativePath in the object itself, then at originalFileName, then at id, and takes the first non-empty string.

That order also handles a snapshot whose relativePath is the damaged field. If the key is missing or holds a number, toString() gives an empty string and the file name is used instead. The id comes last, since it identifies the snapshot exactly but tells a person little. If none of the three is usable, the message begins with Unnamed supporting file, which at least says what sort of record failed.

For entries I use the list position and not the stored id, because the id may be the very field that is missing. The position leads to the right element in the JSON, while the timestamp leads to the right cue or message in the supporting file itself. Plain text lines often have no time, and in that case, or when the stored timestamp is not a string, the place is just Entry and its number.

The error must stay the same kind of error. Error carries a kind, a domain and a code beside its message, and callers can use the kind to tell a cancellation from other failures. Building a fresh decoding error from the combined text would discard whatever the original carried. errorAt therefore takes the Error by value, changes only message and returns it. It also passes both strings to a single arg call, so a path containing something like %2 is inserted literally and cannot be mistaken for a placeholder.

The other weakness is that byteCount and parserVersion accept any integer the reader can represent. A stored byteCount of -1 loads successfully today, although a file cannot have fewer than zero bytes. The same holds for a negative parser version. JsonReader offers fail() for values a decoder finds out of range, so requiredNonNegative uses it. With the same path as before, -1 now yields: Supporting file "chat/Chat.txt": The value -1 of "byteCount" is below zero.

Zero must stay valid in both fields. An unreadable file is recorded with a byte count of 0, and parserVersion defaults to 0 in the struct. I also set no upper limit on the parser version, because a snapshot written under newer parsing rules is not damaged. The check cannot hide an earlier failure either: once the reader has failed, requiredInteger returns its default of zero, so the comparison with zero does not trigger a second report.

This does mean that a document with a negative count, which loads today, is refused afterwards. I accept that, because the reader is already strict about these numbers, and the program probably never writes a negative one. Snapshots with valid values decode to the same artifact as before, and the stored keys do not change. Code that compares the complete message of a snapshot error would notice the new beginning, so I still have to check whether any test outside this function does that.

Tests should pin down the location as well as the failure. One should break the second of three entries and expect the path, Entry 2 and the time in the message, with Error::Kind::Decoding retained. Another should use an unknown kind beside a valid relativePath, because that catches an implementation that names the file from the half-read artifact. Further cases should remove relativePath to exercise the fallback to originalFileName, and check that -1 fails while 0 loads for both integers.

@@ -2,8 +2,9 @@
  * Gives supporting files their identity, converts their snapshots to and from JSON, flattens them
  * for search and merges stored snapshots with fresh ones. The id links these jobs: identifier()
  * derives it from kind and path, and refreshedSourceArtifacts() pairs snapshots by it before it
- * compares digests. Loading an artifact passes SourceArtifactEntry::fromJson() to the reader for
- * its entries, and an error recorded by the reader replaces the whole artifact.
+ * compares digests. Loading an artifact decodes its entries through the reader, and the first error
+ * recorded there replaces the whole artifact. That error names the supporting file it concerns and,
+ * when the fields of an entry cannot be read, the entry's place in the list.
  */
 #include "models/SourceArtifact.h"
 
@@ -13,6 +14,56 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Puts the place an error concerns before its message. Kind, domain and code stay as they are, so
+// callers can still tell one sort of failure from another.
+Error errorAt(const QString &place, Error error)
+{
+    error.message = QStringLiteral("%1: %2").arg(place, error.message);
+    return error;
+}
+
+// Names the supporting file of a stored snapshot for an error message. Any of the fields may be the
+// damaged one, so the first that holds some text is taken, the most telling one first.
+QString artifactPlace(const QJsonObject &object)
+{
+    const QStringList keys{
+        QStringLiteral("relativePath"),
+        QStringLiteral("originalFileName"),
+        QStringLiteral("id"),
+    };
+    for (const QString &key : keys) {
+        const QString name = object.value(key).toString();
+        if (!name.isEmpty())
+            return QStringLiteral("Supporting file \"%1\"").arg(name);
+    }
+    return QStringLiteral("Unnamed supporting file");
+}
+
+// Names an entry by its position in the stored list, counted from one, and by its time if it has
+// one: the position finds it in the JSON, the time finds it in the supporting file.
+QString entryPlace(const QJsonObject &object, qsizetype position)
+{
+    const QString place = QStringLiteral("Entry %1").arg(position);
+    const QString timestamp = object.value(QStringLiteral("timestamp")).toString();
+    if (timestamp.isEmpty())
+        return place;
+    return QStringLiteral("%1 at \"%2\"").arg(place, timestamp);
+}
+
+// Zero is valid: it is the byte count of a file that could not be read. After an earlier failure the
+// reader returns zero here, so that first failure is the one reported.
+qint64 requiredNonNegative(JsonReader &reader, const QString &key)
+{
+    const qint64 value = reader.requiredInteger(key);
+    if (value < 0)
+        reader.fail(QStringLiteral("The value %1 of \"%2\" is below zero.").arg(QString::number(value), key));
+    return value;
+}
+
+} // namespace
 
 SourceArtifactKind sourceArtifactKind(RecordingAssetKind assetKind)
 {
@@ -40,6 +91,8 @@
     return object;
 }
 
+// An entry does not know its place in the list, so its error speaks of the bad field alone;
+// SourceArtifact::fromJson() adds which entry it was.
 Result<SourceArtifactEntry> SourceArtifactEntry::fromJson(const QJsonObject &object)
 {
     JsonReader reader(object);
@@ -99,9 +152,20 @@
     return object;
 }
 
+// A failure reads from the outside in: the supporting file, then the entry if the fault lies in the
+// fields of one, then what the reader found wrong.
 Result<SourceArtifact> SourceArtifact::fromJson(const QJsonObject &object)
 {
     JsonReader reader(object);
+    // The reader decodes the entries in list order, so counting the calls gives each one's position.
+    qsizetype position = 0;
+    const auto decodeEntry = [&position](const QJsonObject &entryObject) -> Result<SourceArtifactEntry> {
+        ++position;
+        Result<SourceArtifactEntry> entry = SourceArtifactEntry::fromJson(entryObject);
+        if (!entry)
+            return std::unexpected(errorAt(entryPlace(entryObject, position), entry.error()));
+        return entry;
+    };
     SourceArtifact artifact{
         .id = reader.requiredString(QStringLiteral("id")),
         .kind = reader.requiredEnum<SourceArtifactKind>(QStringLiteral("kind")),
@@ -110,14 +174,15 @@
         .relativePath = reader.requiredString(QStringLiteral("relativePath")),
         .snapshotAt = reader.requiredDate(QStringLiteral("snapshotAt")),
         .sourceModifiedAt = reader.optionalDate(QStringLiteral("sourceModifiedAt")),
-        .byteCount = reader.requiredInteger(QStringLiteral("byteCount")),
+        .byteCount = requiredNonNegative(reader, QStringLiteral("byteCount")),
         .sha256 = reader.requiredString(QStringLiteral("sha256")),
-        .parserVersion = reader.requiredInteger(QStringLiteral("parserVersion")),
-        .entries = reader.requiredList<SourceArtifactEntry>(QStringLiteral("entries"), SourceArtifactEntry::fromJson),
+        .parserVersion = requiredNonNegative(reader, QStringLiteral("parserVersion")),
+        .entries = reader.requiredList<SourceArtifactEntry>(QStringLiteral("entries"), decodeEntry),
         .parseError = reader.optionalString(QStringLiteral("parseError")),
     };
+    // The name comes from the stored object: fields read after the failure are empty in the artifact.
     if (reader.failed())
-        return std::unexpected(reader.error());
+        return std::unexpected(errorAt(artifactPlace(object), reader.error()));
     return artifact;
 }
 
